Several of the board control tests can pass without showing what they claim. The right-click test counts tiles, which a single click cannot change. The pause-answer test does not confirm that a pause was held. The check that the developer's keys are off again runs only after the level is completed, and the refused jumps run only after a successful one. The undo floor and hint pair checks are also looser than they read. Tighten these checks so that a broken control fails its test, with the game's behaviour unchanged.

These tests share one weakness: some expected values would also come out if the control under test did nothing, or did the wrong thing. I want each of those checks to have a counterpart showing that the situation was real. The board itself needs no change, so everything stays within the fixture and the affected tests.

The clearest case is the right click. The test sets `mBonusMode` to 2, sends `MouseUpCount(500, 400, -1)`, and expects mode 0 and 144 active tiles. Outside the bonus modes a click takes tiles off the board only when it completes a pair, so one click can select a tile but cannot lower the count. Suppose the right button wrongly selected the tile under the pointer. `mBonusMode` could still be 0 and `CountActive()` would still be 144, so the present test would pass.

The better observation is `mSelected`, which is -1 when nothing is selected. It only helps if the click lands where a selection is possible, and nothing in the test says what lies at (500, 400). I therefore take the first tile of the first listed pair and move the pointer onto its centre before setting the bonus mode. With the same imagined fault, `mSelected` becomes that tile's index, and the expectation of -1 fails. Afterwards an ordinary click on the same tile must select it, which shows that the position was a valid one.

The pause box test has a similar hole at its start. It calls `ShowPauseDialog(true)`, sends the answer, and expects a pause count of 0 and no pause dialog. If the first call did nothing, the count would be 0 and the dialog absent all along, so both expectations would hold. I assert a count of 1 and an existing dialog before the answer is sent. I also check the clock on both sides, because ending a pause should set the clock going again as well as close the box.

The developer key test checks the switch-off too late. It presses Delete, confirms that the level is completed, turns the keys off with 192, and then expects Down to leave the step at 0. A completed level may well ignore Down for reasons of its own, so a step of 0 there does not prove that the second press of 192 worked. I have to check the switch while the level is still in play.

The new order makes the values easy to follow. Up has brought the step from -1 to 0 with the keys on. A second 192 turns them off, so Down leaves 0 and Delete leaves the level uncompleted. A third 192 turns them on again, and the same Down now gives -1 and the same Delete completes the level. If the second press failed to turn the keys off, the first Down would already give -1 and the test would fail. I keep a check after completion too, using Up against a step of -1, so that situation is still covered.

The level jump test has the same ordering problem. The refused keys 9, 0 and 4 are tried only after key 2 has moved to position 1. That jump starts another level, so the board is probably no longer in `kPlay` when they arrive. If the board ignored digits while a level comes in, the position would stay at 1 whether or not the range check was right.

I could call `OnAllShown()` after the jump to bring the board back to play, but that relies on the second level coming in exactly as the first does. It is simpler to try the refused keys first, at position 0, where `PlayingBoard` has just put the board into play. Key 2 without Ctrl then jumps from that same state, which proves that the digits were being heard. The existing round from position 1 stays, because it shows that a refused key does not send the player back to the first level.

At position 0 the number alone is weak evidence, since a faulty key that restarted the first level would also leave 0. For that reason I check that the board is still in `kPlay` after each refused key. The jump to stage 2 with Ctrl gets the same treatment, and `mCtrlDown` has to be reset before the plain 2 is pressed. In the round from position 1 I also compare the board's own level position, so that it cannot drift away from the player's record unnoticed.

In the undo test, the first removal gives 700, and undoing it from 1000 leaves 300. The second round then calls `RemoveFirstPair` again, which takes whatever pair is at the front of the list at that moment. After an undo that need not be the pair of flowers, so the comment about a score below the penalty rests on a pair the test has not identified. Clicking the stored `pair` again settles this: 100 less 700 would be -600, and the score must stop at 0.

I also count the tiles around both rounds of the undo test. Today only the first undo is followed by a count of 144, and no check shows that the count ever fell. With 142 after each removal and 144 after each undo, the test shows that both tiles left and both came back. That ties the score of 0 in the second round to an undo that really restored the pair.

The second hint compares the glow positions with `HintPairItem(0)` and `HintPairItem(1)`, which are the layout's own answers. If the layout named two tiles that do not form a pair, the glows would follow them and the comparison would still succeed. Requiring the two indices to be in `mPairs`, in either order, gives an independent reference. The partner of the selected tile gets the same requirement. I assert that both hint items exist before using them, so a missing pair is reported as a failure and not as a crash.

Two small helpers support this. `ClickTile` moves the pointer to a tile's centre and presses there, returning the layout's answer so that the test itself can assert it. This matters because a fatal assertion inside a void helper ends only the helper. `IsListedPair` searches `mPairs` in both orders, because a pair has no meaningful direction.

Finally, `PlayingBoard` promises in its comment to bring the board to `kPlay` but does not verify it. Tests that expect nothing to happen depend on that promise, so the helper now expects that state and a pause count of 0. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value. The remaining assumption is that the usual layout starts a level with no selection. The right-click test asserts this before it begins, so a selection left over from another test would be reported for what it is.

@@ -24,7 +24,28 @@
         auto board = MakeBoard();
         board->Activate();
         board->OnAllShown();
+        // A test that expects nothing to happen proves little on a board that is not in play.
+        EXPECT_EQ(board->GetBoardState(), B::kPlay);
+        EXPECT_EQ(board->Dialogs().PauseCount(), 0);
         return board;
+    }
+
+    // Moves the pointer to the tile's centre and clicks there; the layout's answer to the click.
+    static bool ClickTile(Layout_t* layout, int index)
+    {
+        const LayoutCell& cell = layout->Item(index)->First();
+        const int x = static_cast<int>(cell.x);
+        const int y = static_cast<int>(cell.y);
+        layout->MouseMove(x, y);
+        return layout->MouseDown(x, y);
+    }
+
+    // Whether the layout lists the two tiles as an available pair, in either order.
+    static bool IsListedPair(const Layout_t* layout, int a, int b)
+    {
+        return std::any_of(layout->mPairs.begin(), layout->mPairs.end(), [&](const LayoutPair& pair) {
+            return pair == LayoutPair{a, b} || pair == LayoutPair{b, a};
+        });
     }
 
     // Where the hint effects stand.
@@ -53,20 +74,26 @@
     auto board = PlayingBoard();
     Layout_t* layout = board->CurrentLayout();
     const LayoutPair pair = layout->mPairs.front();
-    const LayoutCell& cell = layout->Item(pair.first)->First();
     // A tile of a listed pair is selected with the mouse, so there is a partner for the first hint
     // to show.
-    layout->MouseMove(static_cast<int>(cell.x), static_cast<int>(cell.y));
-    ASSERT_TRUE(layout->MouseDown(static_cast<int>(cell.x), static_cast<int>(cell.y)));
+    ASSERT_TRUE(ClickTile(layout, pair.first));
     LayoutItem* partner = layout->PartnerOfSelected();
     ASSERT_NE(partner, nullptr);
+    EXPECT_TRUE(IsListedPair(layout, pair.first, layout->IndexOf(partner)));
 
     board->ButtonDepress(BoardConstants::kHint);
     EXPECT_EQ(HintPlaces(*board), std::vector<Korvo::Point>{HintAt(partner)});
     board->ButtonDepress(BoardConstants::kHint);
-    // The pair is read after the second press, which chose it. The whole list is compared, so the
-    // partner's single glow must have been replaced, not joined, by the two new ones.
-    const std::vector<Korvo::Point> next = {HintAt(layout->HintPairItem(0)), HintAt(layout->HintPairItem(1))};
+    // The pair is read after the second press, which chose it. The glows follow the layout's
+    // choice, so the choice itself is held against the list of available pairs.
+    const LayoutItem* first = layout->HintPairItem(0);
+    const LayoutItem* second = layout->HintPairItem(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(IsListedPair(layout, layout->IndexOf(first), layout->IndexOf(second)));
+    // The whole list is compared, so the partner's single glow must have been replaced, not
+    // joined, by the two new ones.
+    const std::vector<Korvo::Point> next = {HintAt(first), HintAt(second)};
     EXPECT_EQ(HintPlaces(*board), next);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Hint"), 2);
 }
@@ -119,18 +146,23 @@
     }
     RemoveFirstPair(*board);
     EXPECT_EQ(Player().levelScore, 700);
+    EXPECT_EQ(layout->CountActive(), 142);
     // A round score makes the penalty plain: 1000 - 700 leaves 300, and the count of 144 shows
     // that both tiles are back.
     Player().levelScore = 1000;
     board->ButtonDepress(BoardConstants::kUndo);
     EXPECT_EQ(Player().levelScore, 300);
     EXPECT_EQ(layout->CountActive(), 144);
-    // Again, with less than the penalty on the score.
-    RemoveFirstPair(*board);
+    // Again, with less than the penalty on the score. The flowers are clicked by their indices:
+    // the front of the pair list may be another pair after the undo.
+    for (int index : {pair.first, pair.second})
+        ASSERT_TRUE(ClickTile(layout, index));
+    EXPECT_EQ(layout->CountActive(), 142);
     // Here the subtraction would go below zero, so the score stops at 0.
     Player().levelScore = 100;
     board->ButtonDepress(BoardConstants::kUndo);
     EXPECT_EQ(Player().levelScore, 0);
+    EXPECT_EQ(layout->CountActive(), 144);
 }
 
 TEST_F(BoardControls, SpaceTwicePausesAndResumesAndASecondPauseIsIgnored)
@@ -178,9 +210,14 @@
 {
     auto board = PlayingBoard();
     board->ShowPauseDialog(true);
-    // The box's answer reaches the board through this handler, called here directly. It must both
-    // take back the pause and close the box.
+    // Without a pause and a box to begin with, the checks after the answer would hold by themselves.
+    ASSERT_EQ(board->Dialogs().PauseCount(), 1);
+    ASSERT_NE(app.GetDialog(BoardConstants::kPauseDialog), nullptr);
+    EXPECT_TRUE(board->LevelClock().Stopped());
+    // The box's answer reaches the board through this handler, called here directly. It must take
+    // back the pause, let the clock go on and close the box.
     board->DialogButtonDepress(BoardConstants::kPauseDialog, 1);
+    EXPECT_FALSE(board->LevelClock().Stopped());
     EXPECT_EQ(board->Dialogs().PauseCount(), 0);
     EXPECT_EQ(app.GetDialog(BoardConstants::kPauseDialog), nullptr);
 }
@@ -201,12 +238,26 @@
 TEST_F(BoardControls, ARightClickOnlyLeavesTheBonusMode)
 {
     auto board = PlayingBoard();
-    board->CurrentLayout()->mBonusMode = 2;
+    Layout_t* layout = board->CurrentLayout();
+    ASSERT_FALSE(layout->mPairs.empty());
+    ASSERT_EQ(layout->mSelected, -1);
+    // The click falls on a free tile with the pointer already over it, where the left button would
+    // select.
+    const int tile = layout->mPairs.front().first;
+    const LayoutCell& cell = layout->Item(tile)->First();
+    const int x = static_cast<int>(cell.x);
+    const int y = static_cast<int>(cell.y);
+    layout->MouseMove(x, y);
+    layout->mBonusMode = 2;
     // A click count of -1 stands for the right button. The bonus mode goes back to 0, and no tile
-    // is taken.
-    board->MouseUpCount(500, 400, -1);
-    EXPECT_EQ(board->CurrentLayout()->mBonusMode, 0);
-    EXPECT_EQ(board->CurrentLayout()->CountActive(), 144);
+    // is selected or taken. One click never takes a pair, so the count alone would not tell.
+    board->MouseUpCount(x, y, -1);
+    EXPECT_EQ(layout->mBonusMode, 0);
+    EXPECT_EQ(layout->mSelected, -1);
+    EXPECT_EQ(layout->CountActive(), 144);
+    // An ordinary click at the same place does select the tile.
+    ASSERT_TRUE(ClickTile(layout, tile));
+    EXPECT_EQ(layout->mSelected, tile);
 }
 
 TEST_F(BoardControls, DeveloperKeysDoNothingUntilKey192)
@@ -221,20 +272,46 @@
     board->KeyUp(192);
     board->KeyUp(38);
     EXPECT_EQ(board->LevelClock().Step(), 0);
+    // Key 192 is a switch, and its second press turns the keys off. Were they still on, Down would
+    // bring the step back to -1. This is tried in play, as a completed level might ignore the keys
+    // for a reason of its own.
+    board->KeyUp(192);
+    board->KeyUp(40);
+    EXPECT_EQ(board->LevelClock().Step(), 0); // off again
+    board->KeyUp(46);
+    EXPECT_FALSE(board->LevelEnd().Completed());
+    // The third press turns them on, and the same two keys act.
+    board->KeyUp(192);
+    board->KeyUp(40);
+    EXPECT_EQ(board->LevelClock().Step(), -1);
     board->KeyUp(46);
     EXPECT_TRUE(board->LevelEnd().Completed());
-    board->KeyUp(192);
-    board->KeyUp(40);
-    // Key 192 is a switch, and its second press turns the keys off. Were they still on, Down would
-    // have brought the step back to -1.
-    EXPECT_EQ(board->LevelClock().Step(), 0); // off again
+    // Off once more, now on the completed level.
+    board->KeyUp(192);
+    board->KeyUp(38);
+    EXPECT_EQ(board->LevelClock().Step(), -1);
 }
 
 TEST_F(BoardControls, DeveloperJumpsToLevelsAndStagesTheListDoesNotHoldDoNothing)
 {
     auto board = PlayingBoard();
     board->KeyUp(192);
-    // The stage holds three levels: "2" jumps, "9" and "0" do nothing.
+    // The refused keys come first, while the board is in play. It must stay in play: a key that
+    // dealt the first level again would leave the position at 0 too.
+    for (int key : {'9', '0', '4'}) {
+        board->KeyUp(key);
+        EXPECT_EQ(Player().levelPosition, 0) << key;
+        EXPECT_EQ(board->Level().LevelPosition(), 0) << key;
+        EXPECT_EQ(board->GetBoardState(), B::kPlay) << key;
+    }
+    app.mCtrlDown = true;
+    board->KeyUp('2');
+    EXPECT_EQ(Player().stageIndex, 0);
+    EXPECT_EQ(Player().levelPosition, 0);
+    EXPECT_EQ(board->GetBoardState(), B::kPlay);
+    app.mCtrlDown = false;
+    // The stage holds three levels: "2" jumps, "9" and "0" do nothing. The jump starts from the
+    // state the refused keys met, so those were heard and turned down.
     board->KeyUp('2');
     // Positions count from zero, so the key "2" leads to position 1.
     EXPECT_EQ(Player().levelPosition, 1);
@@ -244,6 +321,7 @@
     for (int key : {'9', '0', '4'}) {
         board->KeyUp(key);
         EXPECT_EQ(Player().levelPosition, 1) << key;
+        EXPECT_EQ(board->Level().LevelPosition(), 1) << key;
     }
     // One stage only: Ctrl with "2" is no stage.
     app.mCtrlDown = true;
